The branch table tests check parsed conditions almost entirely through their outcome: which label wins, how many conditions a block has, which variables come into being. A condition that is false because an operand or operator was misread looks just like one that is false because of its value. I want the tests to pin what the reader actually stores for a condition: left operand, operator and right operand, in order. They should cover the six operators, a lower-case name, a trailing comment, the lenient single "=" forms, an empty left operand, and spellings that give no operator.

The branch table has two halves: a reader that turns each condition line into an IvCondition with left, op and right, and an evaluator that decides whether that condition holds. The tests around these places mostly look at the far end of both. They ask which label Chosen returns, or compare a conditionCount, and the stored parts themselves stay unexamined.

That matters because false is a weak observation. In the test with two blocks under key 5, Chosen(script, 5) is expected to be "Y" while FLAG has no value, so the first block has to fail. It fails when the condition is correctly stored as FLAG, IV_EQUAL and 1. It would also fail if the reader stored 2 on the right, or left op at IV_NONE, since branch_table.h says that any value outside the known operators makes a condition false. At that point the assertion accepts all three.

The test that runs a script to declare variables has the same blind spot. Its block contains SEEN >= 3, and the check after Run expects Value("SEEN") to be 0. If the reader stored IV_LESS instead of IV_GREATER_EQUAL, SEEN would still be declared with 0 and that check would still pass. With the stored parts compared, the correct reading gives "SEEN >= 3", whereas the wrong one gives "SEEN << 3" and fails at the line that names the condition.

I considered comparing left, op and right in three separate assertions everywhere. That triples the lines, and a failing op would print as a bare character such as ']' for greater-or-equal, which is awkward to read. Instead I want a small helper, Stored, beside Chosen and EvalError, which writes a condition back in the spelling the table uses. A single string comparison then covers all three parts, and a failure message shows both conditions in a form anyone editing a table recognises.

Stored takes a block and an index, and returns "?" when the block is null or the index is not below conditionCount. Chosen already uses "?" as its nothing-here answer, so the convention is familiar. The bound also matters for correctness of the test: conditions is a fixed array of eight, so an unused slot is a valid but empty IvCondition, and reading it without the check would present an empty record as if it had been parsed. Any op that is not one of the six operators is spelled "none", so it cannot pass for a real one.

The existing tests gain the most where they already have several conditions. For the block with three conditions, the count of 3 says nothing about their order or content, so I compare "A == 1", "B >= 2" and "C <> D" by index. For the key 5 pair, I check that the first block holds exactly one condition, and that the second block has label "Y" and no conditions. The second point is useful because a condition that wandered from one block to the other would otherwise have to be guessed from the chosen label.

The individual spellings deserve their own table, ConditionsAreStoredInParts. Six rows go through the operators, and each is expected back unchanged. Further rows cover the places where text and record differ: "count << 10" comes back with COUNT, because names are stored upper-cased, and "10 <> COUNT // note" comes back without the comment and with the number still on the left.

The single equals sign is the most interesting input. "COUNT = 10" uses the space as its second operator character, so it is stored as "COUNT == 10". "COUNT=10" uses the digit 1 in the same way, so only 0 remains and the record is "COUNT == 0". This leniency is how the reader behaves and scripts may rely on it, so I pin it as it stands and do not judge it. Seeing the 0 in the record explains the behaviour far more directly than noticing that a comparison with 10 fails.

For "COUNT > 10" and "COUNT < 10" the second character is a space and makes no operator. Here I compare only left and op, expecting COUNT and IV_NONE. What ends up in right is of no consequence, since the condition is false whatever it contains, and a test that fixed it would constrain the reader for no benefit. That is why these two sit in their own loop and do not go through Stored.

The empty left operand belongs with the variable declaration test, where "== 5" is already part of the block. Its stored form is " == 5", with nothing before the first space, and OLD <> NEW must follow it at index 3. The new table needs no compiled script, because LoadIvTable fills the block list by itself. Nothing outside the tests has to change: IvBranch, its conditions and the operator codes are already public, and every present assertion stays in place.

@@ -25,6 +25,22 @@
   ScriptCommand* target = script.EvalIvBranch(key);
   if (!target || target->type != CMD_PAGE || !target->NextCommand()) return "?";
   return std::string(target->NextCommand()->ArgText(0));
+}
+
+// A block's condition in the table's own spelling, or "?" when the block has none at that index.
+std::string Stored(const IvBranch* block, int index) {
+  if (!block || index >= block->conditionCount) return "?";
+  const IvCondition& condition = block->conditions[index];
+  const char* op = "none";
+  switch (condition.op) {
+    case IV_EQUAL: op = "=="; break;
+    case IV_GREATER: op = ">>"; break;
+    case IV_GREATER_EQUAL: op = ">="; break;
+    case IV_LESS: op = "<<"; break;
+    case IV_LESS_EQUAL: op = "<="; break;
+    case IV_NOT_EQUAL: op = "<>"; break;
+  }
+  return condition.left + " " + op + " " + condition.right;
 }
 
 std::string EvalError(const TextScript& script, int32_t key) {
@@ -84,6 +100,10 @@
   ASSERT_EQ(script.IvBranches().Count(), 2);
   EXPECT_EQ(script.IvBranches().First()->key, 5);
   EXPECT_EQ(script.IvBranches().First()->label, "X");
+  EXPECT_EQ(Stored(script.IvBranches().First(), 0), "FLAG == 1");
+  EXPECT_EQ(Stored(script.IvBranches().First(), 1), "?");
+  EXPECT_EQ(script.IvBranches().At(1)->label, "Y");
+  EXPECT_EQ(Stored(script.IvBranches().At(1), 0), "?");
   EXPECT_EQ(Chosen(script, 5), "Y");
   LiveVariables.SetInt("FLAG", 1);
   EXPECT_EQ(Chosen(script, 5), "X");
@@ -142,6 +162,9 @@
   script.Load(Labels({"ALL", "NONE"}), Table(blocks));
   ASSERT_EQ(script.IvBranches().Count(), 2);
   EXPECT_EQ(script.IvBranches().First()->conditionCount, 3);
+  EXPECT_EQ(Stored(script.IvBranches().First(), 0), "A == 1");
+  EXPECT_EQ(Stored(script.IvBranches().First(), 1), "B >= 2");
+  EXPECT_EQ(Stored(script.IvBranches().First(), 2), "C <> D");
   EXPECT_EQ(Chosen(script, 3), "NONE");  // no conditions
   LiveVariables.SetInt("A", 1);
   LiveVariables.SetInt("B", 2);
@@ -150,6 +173,37 @@
   EXPECT_EQ(Chosen(script, 2), "ALL");
   LiveVariables.SetInt("B", 1);
   EXPECT_EQ(Chosen(script, 2), "D2");
+}
+
+// The chosen label cannot tell a misread condition from a false one; the stored parts can.
+TEST_F(BranchTable, ConditionsAreStoredInParts) {
+  struct Row {
+    const char* condition;
+    const char* stored;
+  } rows[] = {
+      {"COUNT == 10", "COUNT == 10"},
+      {"COUNT >> 10", "COUNT >> 10"},
+      {"COUNT >= 10", "COUNT >= 10"},
+      {"COUNT << 10", "COUNT << 10"},
+      {"COUNT <= 10", "COUNT <= 10"},
+      {"COUNT <> 10", "COUNT <> 10"},
+      {"count << 10", "COUNT << 10"},
+      {"10 <> COUNT // note", "10 <> COUNT"},
+      {"COUNT = 10", "COUNT == 10"},
+      {"COUNT=10", "COUNT == 0"},  // the 1 is taken as the operator's second character
+  };
+  for (const Row& row : rows) {
+    RecordingScript script;
+    script.LoadIvTable(Table(std::string("#5\nYES\n") + row.condition + "\n"), "iv.txt");
+    EXPECT_EQ(Stored(script.IvBranches().First(), 0), row.stored) << row.condition;
+  }
+  for (const char* condition : {"COUNT > 10", "COUNT < 10"}) {
+    RecordingScript script;
+    script.LoadIvTable(Table(std::string("#5\nYES\n") + condition + "\n"), "iv.txt");
+    ASSERT_EQ(script.IvBranches().Count(), 1) << condition;
+    EXPECT_EQ(script.IvBranches().First()->conditions[0].left, "COUNT") << condition;
+    EXPECT_EQ(script.IvBranches().First()->conditions[0].op, IV_NONE) << condition;
+  }
 }
 
 // Errors name the table and the line where a block was expected or could take no more.
@@ -203,6 +257,11 @@
 TEST_F(BranchTable, RunDeclaresTheConditionVariables) {
   RecordingScript script;
   script.Load(".SED\n", Table("#1\nL\nSEEN >= 3\nFLAG == 12\n== 5\nOLD <> NEW\n"));
+  const IvBranch* block = script.IvBranches().First();
+  EXPECT_EQ(Stored(block, 0), "SEEN >= 3");
+  EXPECT_EQ(Stored(block, 1), "FLAG == 12");
+  EXPECT_EQ(Stored(block, 2), " == 5");  // an empty left operand
+  EXPECT_EQ(Stored(block, 3), "OLD <> NEW");
   LiveVariables.SetInt("OLD", 4);
   script.Run(-1);
   EXPECT_EQ(Value("SEEN"), 0);
